The rewrite test on generated inputs compares only how many of the author's comments come back in the file that `-w` writes, not what they say. For those inputs it should also check that the written file and its report tell the truth: the slice and band totals, the input line named above each slice, the slices called left out or gone, and the comment texts. Otherwise a wrong line number could mislead an author unnoticed. Also cover empty rows below the last slice, the report on a refused slice, and giving an already repaired file to `-w` again.

The weak spot is in the test over generated inputs. After reading `written_text`, it compares `author_comments(written_text).size()` with `author_comments(text).size()`, and its own comment admits that only the number is compared. The text and the place of the comments are left to the exact files in `change_cases`, which are few and small. Generated inputs are where odd combinations turn up, so they deserve the stricter check.

A small example shows the gap. Suppose the input holds the comment `# the rest` and the written file says `# rest`. Today both sides count one comment, 1 equals 1, and the check passes. If I compare the texts instead, the two lists hold different strings and the test fails, as it should. A comment that is doubled while another is lost slips through the count in the same way.

Comments are only part of what the program tells the author. The expected files put `# from line N` or `# fills pixels that no slice holds` above each slice, and the report ends with totals such as `3 slices in 2 bands`. These statements can be checked against the file without knowing in advance what the right repair is. That suits generated inputs, for which there is no expected text to compare with.

I put these checks into one helper, `expect_true_account`, which takes the input text, the report, the written text and the picture size. The alternative is to write them inline in the generated test. With a helper I can also run the same checks on the hand-written cases, where the expected file is known exactly. If the helper misreads the format, those small cases show it at once, with a short trace.

To relate a slice to a line number, the parser has to remember where each slice stood. `parse_slices` passes over comments and short lines, so the index in its vector is not the line number. I count every line that `std::getline` returns before any `continue` and store the count in a new `line` member of `rectangle`. The areas that `handed_over` builds come from the report and not from a slice file, so they carry 0 there. I pass that 0 explicitly, so the aggregate stays fully initialised.

For the written file I read the comment directly above each slice. `# from line 3` gives 3, a filler comment gives 0, and anything else gives -1. A named line must be a slice line of the input, and the written slice must have that line's link. Since -1 can never be a key among the input lines, a missing comment fails the same lookup as a wrong number, with no extra branch.

I deliberately do not require the written slice to overlap the slice it came from. Cuts can move, and a thin slice may end up entirely beside its old place once its neighbour is widened as well. The link is what matters to the author, and it has to stay the same wherever the slice lands. A filler, in turn, must have no link, and it may appear only when the input really leaves some pixel uncovered. `own_pixels` already marks such pixels with `"\x01"`.

The band total needs a count that does not come from the program. `expect_bands` walks the slices in file order. It expects each band to start one row below the previous one, and each slice to start one column after its left neighbour. The new case with the single slice `0 0 19 4 a.html` on a 20 x 10 picture shows how it works. The first slice opens band one at row 0 and reaches the right edge. The filler `0 5 19 9` then opens band two at row 5 and ends at row 9, so the walk returns 2, the number that the summary must give.

That case also has value of its own in the table. The neighbouring `gap_filled` case fills a gap beside a slice, in columns 10-19 of rows 0-4. Here the gap takes the whole width below the last slice, so the filler is a band by itself. I expect the same wording with `columns 0-19, rows 5-9`, followed by two slices in two bands and no cut moved.

Losses have to be honest in both directions. A line that the report calls left out or gone from the page must not be named as the source of any written slice. Conversely, a link that occurs in the input but nowhere in the written file must belong to some line that the report gives up. I make the second check per link and not per slice, because the generated inputs now and then use one link twice. When one of two slices with the same link disappears, the link can still be on the page, and I do not want to demand a message about it.

The comment texts are sorted before they are compared. The program lists slices in band order, so an author's comment above a slice may move with it, and a comparison in input order would reject a correct file. Sorting still catches a changed, lost or doubled comment, and it is strictly stronger than comparing sizes. The order itself remains pinned by the exact files in the table.

The test with the refused slice gains one expectation. Its input is `0 0 19 9 a"b` followed by `9 0 5 3 b.html`, and today it checks the exit status and the escaped link. It does not check that the author hears about `b.html`. Reading the report with the same function as above must give exactly line 2.

A repaired file should also be a fixed point. I give each expected file from the table back to the program as input. These files have no gap or overlap, so `-w` should report no cut moved and write the same slice lines in the same order. I compare the slice lines and the author's comments, but not the `# from line` comments. Their numbers refer to the new input, where each slice stands further down, so they rightly differ from the old ones.

What remains to be confirmed by running the suite is the wording for unusual generated inputs, such as a file without any slice. Because of those, `dropped_lines` relies only on the endings and phrases that the expected reports already use. The standard headers `<algorithm>`, `<map>` and `<set>` are needed for the new code. Nothing changes outside the tests, and the existing expectations stay, apart from the comment count, which becomes the stricter comparison of texts.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // mosaro-check -w: the file it writes joins up by mosaro-check itself, and
 // every pixel keeps the link of the first input slice that held it, except the
-// pixels that a reported move handed over. Then each kind of change on a
+// pixels that a reported move handed over. What the report and the comments
+// in the file say must be true of the file. Then each kind of change on a
 // minimal file with its exact report and file, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +30,9 @@
 struct rectangle {
     int x1, y1, x2, y2;
     std::string link;
+    // The line the slice stands on in its file, counted from 1 with comments and blank lines, as
+    // the report counts them; 0 for an area read from a report.
+    int line;
 };
 
 // Reads slice lines as mosaro does for well-formed ones: four numbers and the
@@ -35,7 +42,10 @@
     std::vector<rectangle> slices;
     std::istringstream in(text);
     std::string line;
+    int k = 0;
     while (std::getline(in, line)) {
+        // Counted before any line is passed over, so that k is the line's place in the file.
+        k++;
         // The shortest line with four numbers, "0 0 0 0", has 7 characters, and 7 + 1 just passes
         // this test. An empty line is caught first, so line[0] is read only where there is a
         // character.
@@ -53,6 +63,7 @@
         // very end.
         if (static_cast<std::size_t>(used) < line.size())
             r.link = line.substr(static_cast<std::size_t>(used) + 1);
+        r.line = k;
         slices.push_back(r);
     }
     return slices;
@@ -130,7 +141,7 @@
         // becomes 9, 0, 9, 9, while "columns 10-11, rows 0-9 (20 px) go from" becomes 10, 0, 11,
         // 9.
         areas.push_back(
-            {x1, y1, g[2].matched ? number(g[2]) : x1, g[4].matched ? number(g[4]) : y1, ""});
+            {x1, y1, g[2].matched ? number(g[2]) : x1, g[4].matched ? number(g[4]) : y1, "", 0});
     }
     return areas;
 }
@@ -179,6 +190,157 @@
             line.rfind("# fills pixels", 0) != 0 && line.rfind("# Written by mosaro-check", 0) != 0)
             comments.push_back(line);
     return comments;
+}
+
+// A slice of a written file with the input line that the comment right above
+// it names: 0 for a filler, -1 when no such comment stands there.
+struct written_slice {
+    rectangle area;
+    int source;
+};
+
+std::vector<written_slice> parse_written(const std::string &text)
+{
+    std::vector<std::string> lines = split_lines(text);
+    std::vector<written_slice> slices;
+    for (const rectangle &r : parse_slices(text)) {
+        // Lines count from 1 and the vector from 0, so the line above has the index r.line - 2.
+        std::string above;
+        if (r.line >= 2)
+            above = lines[static_cast<std::size_t>(r.line - 2)];
+        int source = -1;
+        if (above.rfind("# fills pixels", 0) == 0)
+            source = 0;
+        else if (std::sscanf(above.c_str(), "# from line %d", &source) != 1)
+            source = -1;
+        slices.push_back({r, source});
+    }
+    return slices;
+}
+
+// The input lines whose slices the report gives up: left out because they
+// hold no pixel of their own, or gone from the page.
+std::set<int> dropped_lines(const std::string &report)
+{
+    const std::string ending = "left out";
+    std::set<int> dropped;
+    for (const std::string &line : split_lines(report)) {
+        int at = 0;
+        if (std::sscanf(line.c_str(), "line %d, slice", &at) != 1)
+            continue;
+        bool left_out =
+            line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+        if (left_out || line.find(": gone from the page: ") != std::string::npos)
+            dropped.insert(at);
+    }
+    return dropped;
+}
+
+// The slice lines of a file as they stand, without comments and blank lines.
+std::string only_slices(const std::string &text)
+{
+    std::string out;
+    for (const std::string &line : split_lines(text))
+        if (!line.empty() && line[0] != '#')
+            out += line + "\n";
+    return out;
+}
+
+// Expects the slices, in file order, to make bands from the picture's top to
+// its bottom, each from the left edge to the right one. Returns the number of
+// bands.
+int expect_bands(const std::vector<written_slice> &slices, int width, int height)
+{
+    int bands = 0;
+    // left is the column where the next slice must start; 0 means that it opens a band.
+    int left = 0, top = 0, bottom = -1;
+    for (const written_slice &w : slices) {
+        const rectangle &r = w.area;
+        if (left == 0) {
+            top = bottom + 1;
+            bottom = r.y2;
+            bands++;
+        }
+        EXPECT_EQ(r.x1, left) << "line " << r.line << " of the written file";
+        EXPECT_EQ(r.y1, top) << "line " << r.line << " of the written file";
+        EXPECT_EQ(r.y2, bottom) << "line " << r.line << " of the written file";
+        left = r.x2 + 1 == width ? 0 : r.x2 + 1;
+    }
+    EXPECT_EQ(left, 0) << "the last band stops short of the right edge";
+    EXPECT_EQ(bottom, height - 1) << "the last band stops short of the bottom";
+    return bands;
+}
+
+// Expects what a run with -w says, in its report and in the comments it
+// writes, to be true of the slices in the file.
+void expect_true_account(const std::string &given_text, const std::string &report,
+                         const std::string &written_text, int width, int height)
+{
+    SCOPED_TRACE(given_text + report + written_text);
+    static const std::regex wrote(
+        R"(\nwrote fixed\.slices: (\d+) slices? in (\d+) bands?, \d+ cuts? moved: joins up\n)");
+    std::vector<rectangle> given = parse_slices(given_text);
+    std::vector<written_slice> written = parse_written(written_text);
+
+    std::smatch said;
+    ASSERT_TRUE(std::regex_search(report, said, wrote));
+    int bands = expect_bands(written, width, height);
+    EXPECT_EQ(number(said[1]), static_cast<int>(written.size()));
+    EXPECT_EQ(number(said[2]), bands);
+
+    std::map<int, std::string> link_at;
+    for (const rectangle &r : given)
+        link_at[r.line] = r.link;
+    std::set<int> sources;
+    std::set<std::string> links;
+    bool filler = false;
+    for (const written_slice &w : written) {
+        links.insert(w.area.link);
+        if (w.source == 0) {
+            filler = true;
+            EXPECT_EQ(w.area.link, "") << "a filler on line " << w.area.line;
+            continue;
+        }
+        sources.insert(w.source);
+        // Only the link is compared, not the place: a slice beside a widened one may be pushed
+        // off all the pixels it had. A missing comment gives -1, which is no line either.
+        auto from = link_at.find(w.source);
+        if (from == link_at.end()) {
+            ADD_FAILURE() << "the slice on line " << w.area.line << " names " << w.source
+                          << ", which is no slice line of the input";
+        } else {
+            EXPECT_EQ(w.area.link, from->second) << "from line " << w.source;
+        }
+    }
+    // A filler is there for pixels that no slice holds, so the input must have some.
+    if (filler) {
+        std::vector<std::string> owner = own_pixels(given, width, height);
+        EXPECT_NE(std::find(owner.begin(), owner.end(), "\x01"), owner.end())
+            << "a filler, though the input leaves no pixel out";
+    }
+
+    std::set<int> dropped = dropped_lines(report);
+    for (int line : dropped)
+        EXPECT_EQ(sources.count(line), 0u) << "line " << line << " is given up, yet written";
+    // Asked of each link, not of each slice: where two slices share a link, the page keeps it as
+    // long as one of them is left.
+    for (const rectangle &r : given) {
+        if (r.link.empty() || links.count(r.link) != 0)
+            continue;
+        bool named = std::any_of(given.begin(), given.end(), [&](const rectangle &other) {
+            return other.link == r.link && dropped.count(other.line) != 0;
+        });
+        EXPECT_TRUE(named) << "link \"" << r.link << "\" of line " << r.line
+                           << " is lost without a word";
+    }
+
+    // Sorted, since a comment goes with its slice and the slices are put in band order.
+    std::vector<std::string> wanted = author_comments(given_text);
+    std::vector<std::string> kept = author_comments(written_text);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, wanted);
 }
 
 // The verdict test's families with links added, banners that list only
@@ -233,10 +395,10 @@
             EXPECT_EQ(again.out.compare(at, 30, "note: in quirks mode, clicks o"), 0) << again.out;
         EXPECT_EQ(again.err, "");
         std::string written_text = read_file(dir + "/fixed.slices");
-        // Only the number of comments is compared here. Their text and their place above the
-        // slices are pinned by the exact files in change_cases.
-        EXPECT_EQ(author_comments(written_text).size(), author_comments(text).size())
-            << text << written_text;
+        // The totals, the line named above each slice, the slices given up and the text of the
+        // author's comments. The comments' place above the slices is pinned by the exact files in
+        // change_cases.
+        expect_true_account(text, fixed.out, written_text, layout.width, layout.height);
         // A link that is gone from the page is not a failure in itself. It is collected for the
         // summary, so that a change which loses more links can be seen there.
         for (const std::string &line : split_lines(fixed.out))
@@ -316,6 +478,10 @@
      "wrote fixed.slices: 3 slices in 2 bands, 0 cuts moved: joins up\n",
      "# from line 1\n0 0 9 4 a.html\n# fills pixels that no slice holds\n10 0 19 4\n"
      "# from line 2\n0 5 19 9 b.html\n"},
+    {"rows_below_the_last_slice_filled", 20, 10, "0 0 19 4 a.html\n",
+     "columns 0-19, rows 5-9: in no slice: filled by a slice with no link\n"
+     "wrote fixed.slices: 2 slices in 2 bands, 0 cuts moved: joins up\n",
+     "# from line 1\n0 0 19 4 a.html\n# fills pixels that no slice holds\n0 5 19 9\n"},
     {"overlap_goes_to_the_first", 20, 10, "0 0 10 9 a.html\n10 0 19 9 b.html\n",
      "line 2, slice 2 (link \"b.html\"): column 10, rows 0-9 also lie in line 1, slice 1 "
      "(link \"a.html\"), listed first, and stay with it\n"
@@ -428,6 +594,29 @@
         file.substr(0, first).rfind("# Written by mosaro-check from in.slices for p.jpg (", 0), 0u)
         << file;
     EXPECT_EQ(file.substr(first + 1), c.fixed);
+    // The exact texts above already settle this case. It is here to show that the checks made on
+    // the generated inputs read reports and files rightly.
+    expect_true_account(c.slices, fixed.out, file, c.width, c.height);
+}
+
+// Gives the case's expected file to the program as its input. That file joins up, so -w has
+// nothing to repair and must write the same slices in the same order.
+TEST_P(check_rewrite_change, leaves_the_slices_of_a_repaired_file_alone)
+{
+    const change_case &c = GetParam();
+    std::string dir = make_temp_dir();
+    write_jpeg(dir + "/p.jpg", make_block_picture(c.width, c.height), 60);
+    write_file(dir + "/in.slices", c.fixed);
+    run_result r = run_program(mosaro_check_binary(), dir,
+                               {"-i", "p.jpg", "-c", "in.slices", "-w", "fixed.slices"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(", 0 cuts moved: joins up\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(handed_over(r.out).empty()) << r.out;
+    // The "# from line" comments are not compared: they name lines of the new input, where the
+    // slices stand further down than in the first one.
+    std::string file = read_file(dir + "/fixed.slices");
+    EXPECT_EQ(only_slices(file), only_slices(c.fixed));
+    EXPECT_EQ(author_comments(file), author_comments(c.fixed));
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, check_rewrite_change, testing::ValuesIn(change_cases),
@@ -451,6 +640,9 @@
                                {"-i", "p.jpg", "-c", "in.slices", "-w", "fixed.slices"});
     EXPECT_FALSE(r.signalled);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The link b.html is lost with the second slice, so the report must give up that line, and no
+    // other.
+    EXPECT_EQ(dropped_lines(r.out), std::set<int>{2}) << r.out;
     // The newlines on both sides pin the whole line, so nothing may stand before the numbers or
     // after the escaped link.
     EXPECT_NE(read_file(dir + "/fixed.slices").find("\n0 0 19 9 a&quot;b\n"), std::string::npos);
